ReachMainMenu only understands two starting points: the home page already displayed, or a loaded level that it then wins. A test or tool that has just won a level and stands on the money gift, the big money award or the level-complete page has no dependable way home. The helper either waits for something that isn't coming or treats the finished level as a board still to be won. It should also work from those three pages, carrying on from where the player is. Starting from the home page or from a level on the board must behave as it does today.

ReachMainMenu starts with a wait of at most 900 frames for one of two things: UIMainMenu is displayed, or LevelController::IsLevelLoaded() is true. After that it asks a single question, whether the menu is displayed. If it isn't, the function assumes a board that can be played: it calls WaitForBoard, destroys the planks that are still active, passes the gift pages and taps Home. Nothing in it asks whether the level has already been won.

That is a gap for a caller who is past the win. The money gift, the big money award and the level-complete page all lie between the board and the home page, and PassMoneyGift exists to walk through them. Suppose UIComplete is displayed. If the level no longer counts as loaded, the first wait runs its 900 frames and the function returns false, although Home is right there. If the level still counts as loaded, the function goes into WaitForBoard, and the result depends on whether that accepts a finished board. I have not established which of the two the game does, and the helper should not depend on it.

So the start needs a real classification. I want a small file-local function that answers with one of five values: unknown, menu, level complete, money gift or board. The big money award shares the money gift value, because PassMoneyGift already looks up both pages and handles them together. ReachMainMenu then does only the steps that remain from the value it got. The alternative is to put more conditions into the existing wait and ask the pages again further down, but then the wait and the branch could disagree about where the game stands. Storing the value inside the wait's condition means that the answer which ends the wait is also the one acted on.

The order of the questions matters. The menu comes first, as it does now. The end pages have to come before IsLevelLoaded(), since a won level may still count as loaded behind them, and the board answer would then hide the page. Among the end pages, UIComplete comes before the gift, because one page may still be closing while the next is already displayed, and the later page is the one that matters.

The overlay needs care. It covers scene changes such as starting or leaving a level, and while it is up it takes every touch. If someone has just pressed the button for the next level, UIComplete is probably still displayed for a while under the overlay, and taking that as a place to press Home would be wrong. I therefore count the end pages only while Overlay::IsShown() is false. With the overlay up, the function falls back to the two questions it asks today, so that situation is handled as before. The menu is still recognised under the overlay, because the last wait of up to 300 frames already deals with that.

Two inputs show the difference. Take a game on the level-complete page with no overlay, no menu and IsLevelLoaded() false. The present condition evaluates to false || false at each check, so the result is false after 900 frames. With the classification the value is LevelComplete, the board and gift steps are skipped, and Home is tapped once it is usable. Now take a new player on level 1: the menu is not displayed, none of the end pages is either, and IsLevelLoaded() is true. The present code wins the board, passes the gift and taps Home. The value is now Board, which leads through the same three steps in the same order, with the same frame limits.

PassMoneyGift needs no new behaviour to be entered halfway. Its condition returns true as soon as UIComplete is displayed, and until then it taps whichever of its buttons is usable, so it keeps no record of how far the player has come. ReachMainMenu now relies on that property, so I want a comment there that says so. The description at the top of the file also speaks only of getting past a first level, which would become too narrow.

The signature stays as it is, so callers such as the cash pages tests, which call ReachMainMenu with just the game, compile unchanged. A page outside the known set still ends in false when the 900 frames run out, provided that no level is loaded behind it. I don't want to guess a way out of pages that this helper knows nothing about.

A test should win a level and call ReachMainMenu once with UIMoneyGift displayed and once with UIComplete displayed. Each time it should expect true, the menu displayed and Overlay::IsShown() false. A start on the big money award deserves the same check, though reaching it takes a full lucky bar. The existing calls from a fresh game already cover the board start.

@@ -2,7 +2,8 @@
  * Finds buttons on the screen and taps them once they can respond. ButtonUsable is the gate for
  * the taps here, because a tap goes to a screen point and a button still popping in may not take
  * it. TapWhenUsable adds the waiting for one button, PassMoneyGift watches three at once, and
- * ReachMainMenu uses both to get past a first level.
+ * ReachMainMenu uses both to get home, from a level on the board or from one of the pages that
+ * follow a won level.
  */
 #include "tests/support/ui_taps.h"
 
@@ -25,6 +26,32 @@
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// Where the game stands on the way from a level to the home page.
+enum class HomeRoute {
+  Unknown,        // None of the others yet, as while the game is loading.
+  Menu,           // The home page is displayed, perhaps still under the overlay.
+  LevelComplete,  // The level-complete page, whose home button leads on.
+  MoneyGift,      // The money gift or the big money award, which lead to the level-complete page.
+  Board,          // A level is loaded and none of the pages above is open.
+};
+
+HomeRoute FindHomeRoute() {
+  if (UIController::IsDisplayed<UIMainMenu>()) return HomeRoute::Menu;
+  // A page under the overlay is being left already, so it is no place to go on from.
+  if (!Overlay::IsShown()) {
+    // The later page is asked for first, as the one before it may still be closing.
+    if (UIController::IsDisplayed<UIComplete>()) return HomeRoute::LevelComplete;
+    if (UIController::IsDisplayed<UIMoneyGift>() || UIController::IsDisplayed<UIBigMoneyAward>())
+      return HomeRoute::MoneyGift;
+  }
+  // Asked last, because a won level may still count as loaded behind the pages that follow it.
+  return LevelController::IsLevelLoaded() ? HomeRoute::Board : HomeRoute::Unknown;
+}
+
+}  // namespace
 
 Vec2 ScreenCenter(GameObject* element) {
   Rect r = element->GetComponent<RectTransform>()->ScreenRect();
@@ -54,6 +81,8 @@
 bool PassMoneyGift(GameHarness& game, int maxFrames) {
   auto* gift = UIController::GetPage<UIMoneyGift>();
   auto* award = UIController::GetPage<UIBigMoneyAward>();
+  // Nothing here depends on how far the player has come, so the wait can also begin with one of
+  // these pages already open; ReachMainMenu relies on that.
   return game.StepUntil(
       [&] {
         if (UIController::IsDisplayed<UIComplete>()) return true;
@@ -71,15 +100,25 @@
 }
 
 bool ReachMainMenu(GameHarness& game) {
-  if (!game.StepUntil([] { return UIController::IsDisplayed<UIMainMenu>() || LevelController::IsLevelLoaded(); }, 900))
-    return false;
-  if (!UIController::IsDisplayed<UIMainMenu>()) {
+  // Kept from the check that ends the wait, so that the steps below all follow the same answer.
+  HomeRoute route = HomeRoute::Unknown;
+  const auto routeKnown = [&] {
+    route = FindHomeRoute();
+    return route != HomeRoute::Unknown;
+  };
+  if (!game.StepUntil(routeKnown, 900)) return false;
+  if (route == HomeRoute::Board) {
     if (!game.WaitForBoard()) return false;
     // Dropping each plank that is still active wins the level without solving it.
     for (PlankBehavior* p : LevelController::GetStageLoader()->Planks)
       if (p->gameObject()->ActiveSelf()) p->DestroyPlank();
-    if (!PassMoneyGift(game) || !TapWhenUsable(game, UIController::GetPage<UIComplete>()->Home())) return false;
   }
+  // A level just won goes through the gift pages too; from the level-complete page only the press
+  // on home is left.
+  if (route == HomeRoute::Board || route == HomeRoute::MoneyGift) {
+    if (!PassMoneyGift(game)) return false;
+  }
+  if (route != HomeRoute::Menu && !TapWhenUsable(game, UIController::GetPage<UIComplete>()->Home())) return false;
   // The menu can be displayed while the overlay still covers it, so both are waited for.
   return game.StepUntil([] { return UIController::IsDisplayed<UIMainMenu>() && !Overlay::IsShown(); }, 300);
 }
